The tray tests look at check marks and the popup only after a choice has returned. They would therefore still pass if the mark flipped, or the popup closed, after the menu handler had run. A program that reads the tray in its handler depends on that order. Make the tests pin down that the chosen check row is already marked when the handler runs, whether it is chosen by id, by serial or from a popup, and that the popup is already closed. Also cover a handler that changes marks and removes a row itself.

The handler that TrayFixture installs does two things: it pushes the id onto events and pushes the result of is_main_thread onto events_on_main. That answers which rows were reported and on which thread. It says nothing about the state of the model at that moment, and a test has no way to look at the model from inside the handler.

The gap shows most clearly in ClickRunsTheHandlerOnTheMainThread. Its comment says that a check item flips its own mark before the handler sees the click, but the assertion under it reads slot1 after click has returned. By then both the flip and the handler are finished, so the assertion holds in either order. The popup and link tests have the same blind spot: they also look at the model once the choice is complete.

The order matters because the tray's interface promises it: the mark flips first, the popup closes, and then the handler runs on the main thread before click returns. A program's handler that reads a check row to learn the new state would get the opposite value if the order were reversed. So the sequence is a contract worth testing, not an implementation detail.

I give the fixture an optional on_event member of type MenuEventHandler, which the installed handler calls after it has logged the event. The alternative is for a test to call set_menu_event_handler itself, but there is one handler for the whole process, so that would replace the fixture's logging, and the same tests still check events and events_on_main. Another option is to have the fixture always record slot1 or the popup, but that puts details of single tests into shared code. An empty on_event is skipped, so a test that does not set it gets the same logging as before.

For the click test the values are easy to follow. The test clicks "settings" and then "lang-slot:1", and slot1 starts unmarked. With the documented order, the marks read in the handler are false and then true. If the flip came after the handler, they would be false and false, and the new comparison would fail, while the existing check of slot1 after the clicks would still see true and pass. Reading the mark on the "settings" event as well shows that the mark is not set before its own row is chosen.

In the popup test I want two facts from inside the handler: that describe reports a null popup, and that the French row is already marked. The captured Json starts as the string "not read" rather than as a default value, because a default Json is null and the check would then pass even if on_event were never called. The boolean starts as false for the same reason. For the link test, one reading of slot1 is enough, since choose takes a serial but makes the same promise as click; the expected list is a single true.

The comment in the click test also says that a single-choice rule has to come from the handler, yet no check there tries it. I add a test whose handler sets both slots according to the id it receives. At the start slot0 is marked and slot1 is not. Choosing "lang-slot:1" flips slot1, so both are marked for a moment, and the handler then leaves slot0 false and slot1 true. Choosing "lang-slot:1" again is the more interesting case: the tray flips slot1 to false, and the handler has to set it back to true.

The same test then lets the handler remove the row that was just chosen. This is a realistic thing for an account row to do, and it would expose a tray that holds its lock while it calls the handler, because the change would then probably block. After the choice of "signout", the nine rows become eight, and a second click on that id has to be refused since the row is no longer in the menu.

Threads need a little care. The handler runs on the main loop's thread, while the test body runs on its own thread. Since click and choose return only after the handler has finished, a test can set on_event before the call and read the captured locals after it without a lock, just as it already reads events. I collect results in locals and assert on them in the test body, so a failure is reported at the place where the expected value is written. The locals are captured by reference, which is safe because each test makes no further successful choice after they go out of scope.

I expect the new checks to hold for the tray as it stands, because each follows from the documented order of flip, close and handler. The one assumption I make beyond that is that setting a mark to the value it already has succeeds; the interface names failure only for kinds other than check items. All existing assertions stay as they are.

@@ -36,6 +36,10 @@
     std::vector<std::string> events;
     // Entry n tells whether the call that logged events[n] ran on the main thread.
     std::vector<bool> events_on_main;
+    // What a test adds to the handler; empty adds nothing. It runs once the event is logged, on the
+    // handler's thread and before the choice returns, so it finds the model as the program's
+    // handler would.
+    MenuEventHandler on_event;
 
     TrayFixture() {
         hint = item(tray, "hint", "Hold Ctrl+Alt+Space to talk", false);
@@ -57,6 +61,7 @@
         tray.set_menu_event_handler([this](const std::string& id) {
             events.push_back(id);
             events_on_main.push_back(app.main_loop.is_main_thread());
+            if (on_event) on_event(id);
         });
         EXPECT_TRUE(tray.create_tray_icon({"quillfen", "Quillfen", small_icon(), menu, true}).has_value());
     }
@@ -184,15 +189,47 @@
 
 TEST(InMemoryTray, ClickRunsTheHandlerOnTheMainThread) {
     TrayFixture f;
+    // The mark of slot1 as each event finds it. Read after the clicks, it would not tell whether it
+    // flipped before the handler or after it.
+    std::vector<bool> marked_in_handler;
+    f.on_event = [&](const std::string&) { marked_in_handler.push_back(f.slot1->is_checked()); };
     ASSERT_TRUE(f.tray.click("settings").has_value());
     ASSERT_TRUE(f.tray.click("lang-slot:1").has_value());  // inside the submenu
     ASSERT_EQ(f.events, (std::vector<std::string>{"settings", "lang-slot:1"}));
     EXPECT_EQ(f.events_on_main, (std::vector<bool>{true, true}));
     // A check item flips its own mark before the handler sees the click.
+    EXPECT_EQ(marked_in_handler, (std::vector<bool>{false, true}));
     EXPECT_TRUE(f.slot1->is_checked());
     // Choosing slot1 leaves slot0 marked: the tray does not treat check rows as a group with a
     // single choice, so such a rule has to come from the handler.
     EXPECT_TRUE(f.slot0->is_checked());
+}
+
+TEST(InMemoryTray, HandlerCanChangeTheModel) {
+    TrayFixture f;
+    // Whether each change made by the handler succeeded.
+    std::vector<bool> changed;
+    // Makes the two slots a single choice.
+    f.on_event = [&](const std::string& id) {
+        for (const auto& slot : {f.slot0, f.slot1}) {
+            changed.push_back(slot->set_checked(slot->id() == id).has_value());
+        }
+    };
+    ASSERT_TRUE(f.tray.click("lang-slot:1").has_value());
+    EXPECT_FALSE(f.slot0->is_checked());
+    EXPECT_TRUE(f.slot1->is_checked());
+    // Choosing the marked row again flips its mark off, and the handler sets it back.
+    ASSERT_TRUE(f.tray.click("lang-slot:1").has_value());
+    EXPECT_FALSE(f.slot0->is_checked());
+    EXPECT_TRUE(f.slot1->is_checked());
+
+    // The handler may even take out the row whose choice it is handling.
+    f.on_event = [&](const std::string&) { changed.push_back(f.menu->remove(*f.signout).has_value()); };
+    ASSERT_TRUE(f.tray.click("signout").has_value());
+    EXPECT_EQ(f.ids().size(), 8u);
+    EXPECT_FALSE(f.tray.click("signout").has_value());
+    // Two marks for each of the two choices, then the removal.
+    EXPECT_EQ(changed, std::vector<bool>(5, true));
 }
 
 TEST(InMemoryTray, ClicksThatNoUserCouldMake) {
@@ -234,7 +271,17 @@
     auto french = f.tray.create_check_item({"lang:fr", "French", true, false}).value();
     ASSERT_TRUE(f.tray.popup(f.tray.create_menu({french}).value(), "settings", std::nullopt).has_value());
     EXPECT_FALSE(f.tray.click("lang:de").has_value());
+    // When the handler runs, the row is already marked and the popup closed. The text stands for a
+    // handler that never ran, which a null could not show.
+    Json popup_in_handler = "not read";
+    bool marked_in_handler = false;
+    f.on_event = [&](const std::string&) {
+        popup_in_handler = f.tray.describe()["popup"];
+        marked_in_handler = french->is_checked();
+    };
     ASSERT_TRUE(f.tray.click("lang:fr").has_value());
+    EXPECT_TRUE(popup_in_handler.is_null());
+    EXPECT_TRUE(marked_in_handler);
     EXPECT_EQ(f.events, std::vector<std::string>{"lang:fr"});
     // Choosing closes the popup.
     EXPECT_TRUE(f.tray.describe()["popup"].is_null());
@@ -318,7 +365,11 @@
     EXPECT_EQ(again->icon, icon->icon);
 
     // Chosen by serial as by id: a mark flips, the handler runs on the main thread.
+    // As with click(), the mark has flipped by the time the handler runs.
+    std::vector<bool> marked_in_handler;
+    f.on_event = [&](const std::string&) { marked_in_handler.push_back(f.slot1->is_checked()); };
     ASSERT_TRUE(link.choose(icon->menu[2].rows[1].serial));
+    EXPECT_EQ(marked_in_handler, std::vector<bool>{true});
     EXPECT_EQ(f.events, std::vector<std::string>{"lang-slot:1"});
     EXPECT_EQ(f.events_on_main, std::vector<bool>{true});
     EXPECT_TRUE(f.slot1->is_checked());
